The link tests for the card pages mostly judge a write by its answer and seldom look at what it left on the card. A refused Wiegand write is tried with the header page only, and the card is not inspected afterwards. Nothing shows that a damaged Wiegand card can be written back to a clean one, that a Jewel write stays within its byte and tag, or that refused MyD-S writes leave the block alone. Please cover these cases in both protocols, so that a write that reports one thing and does another is caught.

The purpose of these tests is to send what the pages build through the link to a simulated card, so they can observe both the answer and the card. At present the write cases lean on the answer. A command that answers "refused" but stores its bytes anyway, or answers "done" but spills into a neighbouring byte, would pass most of them. I want the write cases to look at the card's state as well.

The clearest gap is the end of WiegandCardWrittenAndReadBack. After a fresh select without a login, it sends plan.pages[0] and expects WriteFailed. That page is the header, and the card already holds the same header from the successful write. Even if the test compared the blocks afterwards, a header that slipped through would leave them identical. The refusal therefore needs data that differs from what is stored.

I build a second set of texts from written, with UserKey 665544332211 and AdminKey 0F1E2D3C4B5A, and plan a write from it. Without a login, all three pages must be refused and the three blocks must equal what they were. Take block 09h as an example: it starts with 112233445566 after the good write. If a refused user page were stored, the block would start with 665544332211 and the comparison would fail. The present lines would not notice, because they send only the header.

The header itself is the same in both plans, since only the two keys differ, so a leaked header write still cannot be seen in the blocks. It is caught by the answer instead, because the number of accepted pages must be 0. That also keeps the existing check on the first page, as the refused plan begins with the same header page.

The successful write deserves one more look. The test compares blocks 08h and 09h with fixed text, but the administration page at 0Ah has no direct check there. I do not want to write its expected bytes by hand, because the CRC and the layout belong to the page model. Instead I read each written block through the link with ReadBlockParameters and compare it with what the simulated card holds. This covers all three blocks without restating the layout.

Two small fixture helpers carry this. WritePages sends every page of a plan and returns how many were accepted, and CardPages returns the plan's blocks straight from the simulator as hex. The loop that expects no failure becomes a comparison of the accepted count with plan.pages.size(), which is equally strict. WritePages must not stop at the first refusal, since otherwise a later page that gets through would go unseen.

The damaged Wiegand case ends once it has shown that the damaged values reach the fields, for example "0" for Beep. The natural use of the page after that is to write a good card over the bad one. I write the defaults, whose login sector is 01 and so matches the sector the test is logged in to. Then I read into texts whose keys and UserBits are blank. The read must give no colour 3 lines and must reproduce the defaults. Blanking those three fields matters, because otherwise a read that decoded nothing would still compare equal.

For Jewel, the frame-by-frame exchange lives in a lambda inside one test. A second test needs the same exchange, so I move its body into the fixture as RunJewel and leave run as a one-line wrapper. The calls that follow in that test then stay as they are. The last frame still goes out with SendCommand and its answer still comes in through ReceiveAnswer, because the page works that way and the split is worth exercising.

The new Jewel test first stores FF at address 10h with Write-E and then 21, also with Write-E. With a real erase the second answer is 001021. If the erase were lost and the bits merely combined, FF OR 21 would be FF and the answer would be 0010FF. Starting from FF makes the difference certain whatever 21 happens to be, whereas starting from an unknown byte might hide it.

The same test reads address 11h before and after the writes to 10h. I do not know what the simulated tag holds there, so I compare the two answers with each other and fix only the leading status and address, 0011. This pins down that a write stays within its byte without tying the test to the tag's initial contents.

It then sends Write-E with 5A to UID 11223344, which is not the tag in the field. The first two characters of the answer must not be 00, and a read with the real UID must still give 001021. I compare only the status, because an unanswered command has no fixed answer text that I want to depend on. The real UID is taken from the RID answer, where it follows the status and two header bytes, so it starts at character 6 of the hex text.

MyD-S gets the same treatment in its own test. A write of 1112131415161718 before authentication must not report 00, and after authentication the block must not read back as those bytes. The fresh block probably holds something else, and if it did not, the test would fail loudly rather than pass by mistake. Next, A1A2A3A4A5A6A7A8 is written with success, and a write to a UID that is not in the field must leave it in place. The final read has to give 00 followed by exactly those eight bytes.

I read the MyD-S block with options 60, the unaddressed form, so the read does not depend on the UID field that the test has just pointed at another card. The foreign write uses options 20, so the UID is sent. For both refused writes I require only something other than 00. The point here is what the block keeps, and I would rather not fix a particular refusal code for writes.

I considered adding all this to the existing Jewel and MyD-S tests. Those already run long sequences in which later steps depend on earlier ones, and a failure in the middle would be hard to read. Separate tests open a fresh card and name the property they guard. For Wiegand I extend the existing tests, because the written card and the damaged card are exactly the starting states I need. Everything runs under the same ASCII and binary instances, since the comparisons use hex text in both.

@@ -51,6 +51,33 @@
     Raw(cardpage::ParameterBuilder(Ascii()).Finish().data, "select");
     const std::string answer = Raw(cardpage::LoginParameters(sector, "AA", "FFFFFFFFFFFF", Ascii()).data, "login");
     ASSERT_EQ(Ascii() ? answer : std::string(CountedData(answer)), "L");
+  }
+  // Sends every page of a plan, without stopping at a refusal, and returns how many were accepted.
+  size_t WritePages(const wiegand_page::WritePlan& plan) {
+    size_t accepted = 0;
+    for (const auto& page : plan.pages) {
+      if (!wiegand_page::WriteFailed(Raw(page.parameters, "write block"), Ascii())) ++accepted;
+    }
+    return accepted;
+  }
+  // The blocks a plan writes to as hex text, taken from the simulated card and not over the link.
+  std::vector<std::string> CardPages(const wiegand_page::WritePlan& plan) const {
+    std::vector<std::string> blocks;
+    for (const auto& page : plan.pages) blocks.push_back(BytesToHex(simulator_->CardBlock(1, page.block)));
+    return blocks;
+  }
+  // Runs one Jewel command as the page does: every frame but the last is acknowledged, and the
+  // last one goes out with SendCommand. Returns the last frame's answer as hex text.
+  std::string RunJewel(jewel_page::Command command, const cardpage::FieldTexts& texts) {
+    const auto frames = jewel_page::CommandFrames(jewel_page::JewelCommand(command, texts), Ascii());
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_TRUE(jewel_page::FrameAcknowledged(Raw(frames[i], "transfer data"), Ascii())) << i;
+    }
+    SendCommand(session_.Device(), frames.back(), "transfer data");
+    std::string answer;
+    ReceiveAnswer(session_.Device(), answer);
+    // Reduced to hex the same way as in Hex, so both protocols compare against one string.
+    return Ascii() ? answer : BytesToHex(AsBytes(CountedData(answer)));
   }
   std::vector<wiegand_page::LogLine> ReadWiegand(cardpage::FieldTexts& texts) {
     // ReadCard issues each block read through the lambda and fills texts in place. It returns the
@@ -86,7 +113,12 @@
   const WritePlan plan = BuildWrite(written, Ascii());
   ASSERT_TRUE(plan.ok);
   ASSERT_EQ(plan.pages.size(), 3u);
-  for (const PageWrite& page : plan.pages) EXPECT_FALSE(WriteFailed(Raw(page.parameters, "write block"), Ascii()));
+  EXPECT_EQ(WritePages(plan), plan.pages.size());
+  // Each written block, the administration page included, reads over the link as the card holds it.
+  const std::vector<std::string> stored = CardPages(plan);
+  for (size_t i = 0; i < plan.pages.size(); ++i) {
+    EXPECT_EQ(Hex(ReadBlockParameters(plan.pages[i].block, Ascii()), "read block"), stored[i]) << i;
+  }
   // The card holds the bytes of the layout: header at block 08h, pages at 09h and 0Ah.
   EXPECT_EQ(BytesToHex(simulator_->CardBlock(1, 8)), "A5A5A515000000000000000000000000");
   EXPECT_EQ(BytesToHex(simulator_->CardBlock(1, 9)), "1122334455665A600100001A00100000");
@@ -101,9 +133,17 @@
   EXPECT_EQ(Coloured(log, 2).back(), "Wiegand Administration card successfully read!");
   EXPECT_EQ(read, written);
 
-  // Without a login the reader refuses the write: the first page fails and nothing follows.
+  // Without a login the reader refuses every page. The keys differ from the stored ones, so a
+  // settings page that got through would show on the card.
+  FieldTexts other = written;
+  other[UserKey] = "665544332211";
+  other[AdminKey] = "0F1E2D3C4B5A";
+  const WritePlan refused = BuildWrite(other, Ascii());
+  ASSERT_TRUE(refused.ok);
+  ASSERT_EQ(refused.pages.size(), 3u);
   Raw(cardpage::ParameterBuilder(Ascii()).Finish().data, "select");
-  EXPECT_TRUE(WriteFailed(Raw(plan.pages[0].parameters, "write block"), Ascii()));
+  EXPECT_EQ(WritePages(refused), 0u);
+  EXPECT_EQ(CardPages(refused), stored);
 }
 
 TEST_P(CardPagesLink, DamagedWiegandCardGivesEveryWarning) {
@@ -121,6 +161,17 @@
   // The damaged data still fills the fields: UserStart reads 70 and Beep reads 0.
   EXPECT_EQ(read[UserStart], "70");
   EXPECT_EQ(read[Beep], "0");
+
+  // Writing the default settings over the damage gives a card that reads without a warning.
+  const FieldTexts repaired = Defaults(kPage);
+  const WritePlan plan = BuildWrite(repaired, Ascii());
+  ASSERT_TRUE(plan.ok);
+  EXPECT_EQ(WritePages(plan), 3u);
+  FieldTexts again = Defaults(kPage);
+  // Blanked, so these three can match only if the card brings them back.
+  again[UserKey] = again[AdminKey] = again[UserBits] = "";
+  EXPECT_TRUE(Coloured(ReadWiegand(again), 3).empty());
+  EXPECT_EQ(again, repaired);
 }
 
 TEST_P(CardPagesLink, DesfireListsAndSelections) {
@@ -171,16 +222,7 @@
   EXPECT_EQ(t[Uid], "3A5C8101");
 
   // Write-E then Read: the page sends the last frame with SendCommand and the answer comes in.
-  const auto run = [&](Command c) {
-    const auto command = CommandFrames(JewelCommand(c, t), ascii);
-    for (size_t i = 0; i + 1 < command.size(); ++i) EXPECT_TRUE(FrameAcknowledged(Raw(command[i], "transfer data"), ascii));
-    SendCommand(session_.Device(), command.back(), "transfer data");
-    std::string answer;
-    ReceiveAnswer(session_.Device(), answer);
-    // Answers are reduced to hex the same way as in Hex, so both protocols compare against one
-    // string.
-    return ascii ? answer : BytesToHex(AsBytes(CountedData(answer)));
-  };
+  const auto run = [&](Command c) { return RunJewel(c, t); };
   t[Add] = "10";
   t[Data] = "55";
   // The answer is status 00, address 10h and the byte now stored there.
@@ -195,6 +237,37 @@
   t[Uid] = "11223344";
   // Only the status is compared, because an unanswered command has no fixed answer text.
   EXPECT_NE(run(Read).substr(0, 2), "00");
+}
+
+TEST_P(CardPagesLink, JewelWriteKeepsToItsByteAndItsTag) {
+  using namespace jewel_page;
+  Open(sim::Family::Corvid1, "jewel");
+  ASSERT_TRUE(RequestAAccepted(Raw(cardpage::ParameterBuilder(Ascii()).Finish().data, "ISO ReqA"), Ascii()));
+  FieldTexts t = Defaults(kPage);
+  const auto run = [&](Command c, std::string_view address, std::string_view data) {
+    t[Add] = address;
+    t[Data] = data;
+    return RunJewel(c, t);
+  };
+  // The UID follows the status and two header bytes of the RID answer.
+  const std::string rid = RunJewel(GetUid, t);
+  ASSERT_GE(rid.size(), 14u);
+  const std::string uid = rid.substr(6, 8);
+  t[Uid] = uid;
+  const std::string neighbour = run(Read, "11", "");
+  EXPECT_EQ(neighbour.substr(0, 4), "0011");
+
+  // The erase clears the bits of FFh, so 21h replaces it instead of being combined with it.
+  EXPECT_EQ(run(WriteErase, "10", "FF"), "0010FF");
+  EXPECT_EQ(run(WriteErase, "10", "21"), "001021");
+
+  // A write for another tag is not answered with success and does not reach this one.
+  t[Uid] = "11223344";
+  EXPECT_NE(run(WriteErase, "10", "5A").substr(0, 2), "00");
+  t[Uid] = uid;
+  EXPECT_EQ(run(Read, "10", ""), "001021");
+  // The byte next to the written one is as it was.
+  EXPECT_EQ(run(Read, "11", ""), neighbour);
 }
 
 TEST_P(CardPagesLink, MydsAuthenticateAndSend) {
@@ -223,6 +296,29 @@
   EXPECT_EQ(Sent(CommandParameters(Send, t, ascii), "z"), ascii ? "N" : "4E");
 }
 
+TEST_P(CardPagesLink, MydsRefusedWritesLeaveTheBlock) {
+  using namespace myds_page;
+  Open(sim::Family::Corvid1, "myds");
+  FieldTexts t = Defaults(kPage);
+  const auto send = [&](std::string_view options, std::string_view item, std::string_view data) {
+    t[Options] = options;
+    t[CommandItem] = item;
+    t[Data] = data;
+    return Sent(CommandParameters(Send, t, Ascii()), "z");
+  };
+  t[Uid] = "E00401003A5C8101";
+  // A write (item 3) before authentication fails, and a read (item 0) does not find its bytes.
+  EXPECT_NE(send("A0", "3", "1112131415161718"), "00");
+  EXPECT_EQ(Sent(CommandParameters(Authenticate, t, Ascii()), "as"), "00");
+  EXPECT_NE(send("60", "0", ""), "001112131415161718");
+
+  EXPECT_EQ(send("A0", "3", "A1A2A3A4A5A6A7A8"), "00");
+  // A write addressed to another card leaves this card's block as it was.
+  t[Uid] = "E004010000000000";
+  EXPECT_NE(send("20", "3", "5152535455565758"), "00");
+  EXPECT_EQ(send("60", "0", ""), "00A1A2A3A4A5A6A7A8");
+}
+
 // Every test runs twice: the parameter false names the ASCII instance and true names the binary
 // one.
 INSTANTIATE_TEST_SUITE_P(Protocols, CardPagesLink, ::testing::Values(false, true),
